When a finished job's outcome cannot be written to the job database, it is kept only in memory and its row goes on saying "running". Nothing writes it later, even when the database works again, so a restart of the application loses it and the finished job can only look interrupted.

Kept outcomes should reach their rows once a later job's outcome has been stored, with the finish time they already have. One that fails again should stay readable as today. Someone reading a job meanwhile must not see it fall back from finished to "running".

When `finish` ends with `written` false, it stores the outcome and `finished_at` in `state.unrecorded` under the job id, and the row still says "running". `status` then lays that copy over the row, so readers in this process get the right answer. The copy is as far as it goes: `finish` returns `written` right after waking the waiters, and the map entry has no way into the table. The start-up code marks rows that are still running as interrupted, so after a restart the job looks unfinished although its work ended. A short database problem therefore costs a result for good.

The missing piece is a moment to try again. I take the point in `finish` where `written` is true, because a write that has just worked is the best evidence that the database accepts writes again. Enqueueing would be another candidate, but that would make a caller who only wants to submit a job wait for old writes. A timer thread would be heavier than this rare case deserves. The price is that a kept outcome waits for the next job whose outcome is stored, which I accept.

The new helper, `record_kept_outcomes`, copies the map under the runtime lock, releases the lock, and calls `write_outcome` once per entry with the entry's own outcome and `finished_at`. Writing under the lock would be simpler, but each write can wait on a busy database, and other workers and readers need that lock. The call comes after the slot is released and the waiters are notified, so the job that has just finished does not hold its slot during this work. An entry that fails again is skipped and the loop goes on, because stopping there would let one outcome that can never be written block those after it.

The order inside the loop matters: the entry is erased only after its row has been written. Even so, the present `status` would not be safe with this. It reads the row first and looks in `unrecorded` afterwards. A reader could read "running", then lose the race while the row is written and the entry erased, and then find no copy to lay over it. A job that was already reported as succeeded would appear to be running again.

I therefore turn the two reads around in `status`. It first copies the kept outcome, if there is one, and then opens the connection and reads the row. If the copy is found, it overrides whatever the row says. If it is missing because it was erased, the row was written earlier, so the later read finds the finished state. The lock now covers just that lookup and is released before any database work.

Take job A, which ends with result `{"draft":"a"}` at finish time 1000 while the database refuses writes. Under the present lines its row says "running", the map holds the outcome, and `status` answers "succeeded" with 1000. When job B's outcome is stored later, nothing changes for A. Under the new lines B's `finish` writes A's row as succeeded with finish time 1000 and drops the map entry, and `status` gives the same answer from the row. A failed job with the error "生成失败" goes the same way, with its error text in place of a result.

Two workers may finish together and both copy the same entry. They then write the same values to the same row, and the second erase finds nothing, so this needs no extra guard. If the runtime is marked broken, the helper returns without touching anything, and the broken check in `finish` already returns before reaching it. The value `finish` returns still describes its own job alone.

A test should make the outcome write fail for one job, let the database recover, finish a second job, and then read the first row directly, expecting the final status and the original finish time. It should also check that `unrecorded` is empty and that `status` answers the same before and after. A second case should keep one job's write failing while another kept outcome goes through, and expect the failing one to remain in the map and readable.

@@ -1,11 +1,13 @@
 // The runtime lock is held for a whole dispatch pass, database work included, so passes never
 // overlap and never start a third job. A job's slot always comes back: finish releases it even
-// when its outcome cannot be written, and keeps that outcome in memory for the readers.
+// when its outcome cannot be written, and keeps that outcome in memory for the readers until a
+// later finish gets it into its row.
 #include "agent_api/job_queue.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -127,6 +129,25 @@
   if (written) written = statement->run();
   if (!written) return fail_fmt("更新 AI 剪辑任务状态失败：{}", written.error());
   return ok();
+}
+
+// Tries once more to write each outcome that finish had to keep in memory. It works on a copy, so
+// the runtime lock is not held while the database is busy. An outcome that fails again stays kept
+// and does not stop the others.
+void record_kept_outcomes(const shell::AgentJobManager& manager) {
+  shell::AgentJobRuntime& runtime = *manager.runtime();
+  std::map<std::string, shell::AgentJobUnrecordedOutcome> kept;
+  {
+    shell::AgentJobLock lock(runtime);
+    if (lock.broken()) return;
+    kept = lock.state().unrecorded;
+  }
+  for (const auto& [id, entry] : kept) {
+    if (!write_outcome(manager, id, entry.outcome, entry.finished_at)) continue;
+    // Erased only once the row holds the outcome; status relies on this order.
+    shell::AgentJobLock lock(runtime);
+    lock.state().unrecorded.erase(id);
+  }
 }
 
 }  // namespace
@@ -336,17 +357,28 @@
     if (state.running_count > 0) --state.running_count;
     // Erasing the key is enough because a project has at most one running job.
     state.running_project_keys.erase(project_key);
-    // The row still says "running" in this case; status lays this copy over it.
+    // The row still says "running" in this case; status lays this copy over it until a later
+    // finish records it.
     if (!written) state.unrecorded[id] = shell::AgentJobUnrecordedOutcome{outcome, finished_at};
     ++state.wakeups;
   }
   runtime.changed.notify_all();
+  // A write that has just worked suggests that the database takes the kept outcomes now.
+  if (written) record_kept_outcomes(manager_);
   return written;
 }
 
 // Three endings: an error when the database fails, an empty optional for an unknown id, and
 // otherwise the job.
 Result<std::optional<JobJson>> JobQueue::status(std::string_view id) const {
+  // An outcome finish could not write is still the job's outcome for its readers. It is looked up
+  // before the row is read: if it has just been recorded and erased, the row already shows it.
+  std::optional<shell::AgentJobUnrecordedOutcome> kept;
+  {
+    shell::AgentJobLock lock(*manager_.runtime());
+    const auto& unrecorded = lock.state().unrecorded;
+    if (const auto it = unrecorded.find(std::string(id)); it != unrecorded.end()) kept = it->second;
+  }
   auto db = manager_.connection();
   if (!db) return fail(std::move(db.error()));
   auto row = db->prepare(kReadOne);
@@ -356,17 +388,13 @@
   if (!step) return fail_fmt("读取 AI 剪辑任务失败：{}", step.error());
   if (!*step) return std::optional<JobJson>();
   Json job = job_json_from(*row);
-  // An outcome finish could not write is still the job's outcome for its readers.
-  shell::AgentJobRuntime& runtime = *manager_.runtime();
-  shell::AgentJobLock lock(runtime);
   // The kept outcome replaces status, result, error and finish time together, so readers never see
   // a mix such as "running" with a result.
-  if (const auto it = lock.state().unrecorded.find(std::string(id)); it != lock.state().unrecorded.end()) {
-    const auto& kept = it->second;
-    job["status"] = kept.outcome ? "succeeded" : "failed";
-    job["result"] = kept.outcome ? *kept.outcome : Json(nullptr);
-    job["error"] = kept.outcome ? Json(nullptr) : Json(kept.outcome.error());
-    job["finished_at"] = kept.finished_at;
+  if (kept) {
+    job["status"] = kept->outcome ? "succeeded" : "failed";
+    job["result"] = kept->outcome ? *kept->outcome : Json(nullptr);
+    job["error"] = kept->outcome ? Json(nullptr) : Json(kept->outcome.error());
+    job["finished_at"] = kept->finished_at;
   }
   return std::optional<JobJson>(std::move(job));
 }
